Triangle::getPositionDerivatives reports success but returns zero vectors when a well-shaped triangle covers only a tiny area of UV space, as happens with dense meshes or small charts. Return the true derivatives there, because texture baking depends on them. Slivers, equal UVs and larger triangles keep today's results.

getPositionDerivatives places the three corners in the z = 0 plane at their raw UVs and builds barycentric planes with the normal (0, 0, 1). makeBarycentricPlane returns an all-zero plane unless its distance term exceeds 1e-8 in magnitude. With this normal, that term is the UV determinant, so the check is really an absolute area limit. A healthy triangle whose UV edges are shorter than about 1e-4 fails it, all its weights get zero slopes, and the function still returns true. TexBakeSampleGenerator.cpp checks only the return value in the condition I know of, so it probably carries on with zero derivatives.

I want to enlarge such a triangle before its planes are built, rather than lower the 1e-8 limit, which sits in a shared header and also serves the world-space planes. The helper looks at the two edges out of corner 0. It returns one over the longer edge's length when the squared length is below 1e-6 and the determinant exceeds 0.01 times that squared length. These bounds fit together: a triangle that passes the shape test with a squared length of at least 1e-6 already has a determinant above 1e-8. Enlarging the UVs by a factor divides the plane slopes by it, so dirA and dirB have to be multiplied by the same factor. I also subtract corner 0's UV first, because a small chart far from the UV origin would otherwise lose precision to large scaled coordinates.

Take positions (0,0,0), (1,0,0), (0,1,0), the identity matrix and UVs (0,0), (5e-5,0), (0,5e-5). The determinant is 2.5e-9, so today direction (1,0) gives (0,0,0). With the enlargement the factor is about 20000, the UV triangle becomes the unit one, and the result is about (20000,0,0). With UVs (0,0), (1,0), (0,1) the factor is 1 and the origin is zero, so the result stays (1,0,0).

Equal UVs fail the strict shape test and keep a factor of 1, so they still give zero. Slivers also keep the present path, since enlarging them would mostly amplify rounding in the stored UVs. Small triangles that already pass the 1e-8 limit may differ in the last digits. A test should pin the tiny triangle above, the same triangle offset within UV space with a tolerance for UV rounding, and a tiny collinear one that stays zero.

@@ -9,6 +9,16 @@
 namespace kx {
 
 namespace {
+
+// The factor that brings a UV triangle with edges `a` and `b` out of corner 0
+// to unit size when it is so small that makeBarycentricPlane could take it for
+// degenerate; 1 for larger triangles, slivers and corners with equal UVs.
+float smallUVScale(const Vec2<float>& a, const Vec2<float>& b) {
+    const float longest2 = std::fmax(a.lengthSquared(), b.lengthSquared());
+    const float det = std::fabs(a.x * b.y - a.y * b.x);
+    if (static_cast<double>(longest2) >= 1e-6 || !(det > 0.01f * longest2)) return 1.0f;
+    return 1.0f / std::sqrt(longest2);
+}
 
 // Sum over the corners of value_i times the slope of plane i along `direction`.
 template <typename V>
@@ -91,8 +101,11 @@
                                       const Vec2<float>& dirB, int32_t uvSet, const Mtx4<float>& m) const {
     if (!hasUVSet(uvSet)) return false;
     const auto set = static_cast<uint64_t>(uvSet);
-    const auto uvPoint = [this, set](unsigned corner) {
-        const Vec2<float>& uv = getUV(corner, set);
+    const Vec2<float>& uv0 = getUV(0, set);
+    const float scale = smallUVScale(getUV(1, set) - uv0, getUV(2, set) - uv0);
+    const Vec2<float> origin = scale > 1.0f ? uv0 : Vec2<float>();
+    const auto uvPoint = [this, set, scale, &origin](unsigned corner) {
+        const Vec2<float> uv = (getUV(corner, set) - origin) * scale;
         return Vec3<float>(uv.x, uv.y, 0.0f);
     };
     BarycentricPlanes p;
@@ -100,8 +113,9 @@
     const Vec3<float> w[3] = {mtx4TransformVector(m, getPosition(0)), mtx4TransformVector(m, getPosition(1)),
                               mtx4TransformVector(m, getPosition(2))};
     // Only the planes' u and v slopes matter: the directions lie in UV space.
-    outA = weightedBySlopes(w, p, Vec3<float>(dirA.x, dirA.y, 0.0f));
-    outB = weightedBySlopes(w, p, Vec3<float>(dirB.x, dirB.y, 0.0f));
+    // They are scaled as the corners are.
+    outA = weightedBySlopes(w, p, Vec3<float>(dirA.x * scale, dirA.y * scale, 0.0f));
+    outB = weightedBySlopes(w, p, Vec3<float>(dirB.x * scale, dirB.y * scale, 0.0f));
     return true;
 }
 
